Three checks in the parameter dialog tests can pass without proving what their comments claim. The threshold test says a 1 px limit rejects the whole field and keeps the measured shifts, but it looks at one node and only at `dx`. The bad-values test checks the message for the mended window size, but never that 32 is what the session keeps. Its "Cancel" part types into a dialog that has already been accepted. Please make these tests fail when the behaviour they describe is broken, without weakening any check they make today.

I start with the threshold test. Its comment promises two things: a displacement limit of 1 px rejects the whole 2.7 px field, and the measured shifts stay as they were. The code reads `getVector(12)` before and after the dialog is accepted, compares `dx`, and checks that this one vector is no longer enabled. Every other node could stay enabled, and `dy` could change at node 12 itself, and the test would still pass.

The bad-values test has a similar gap. The first case types 1 into "Window size X" and expects a box saying the size is set to 32 x 64 x 32. The second case then types 2 into the same field, and the session is only read after the loop, where the expected width is 2. So nothing checks that the mended 32 ever reached the session. If the controller announced 32 but kept 1, or kept the earlier 64, the second case would overwrite the evidence and the test would stay green.

The loop also skips silently. It looks a field up by its label and sets it only if a `qobject_cast` succeeds. If neither cast does, nothing is typed. The second case expects no box, so on its own it would accept that silence as success. The width check after the loop probably catches that today, but it would point at a wrong width rather than at a missing field.

The "Cancel" part has an ordering fault. The last thing the loop does to the dialog is call `accept()`, which closes it. The code then sets the window to 16 and calls `reject()` without opening the dialog again. That is not what a user does, and a dialog that is already closed has little left to cancel. Calling `slotShowPIVParameters()` before typing 16 makes it a real cancel: the dialog is open, a value is changed, and the change is refused. The later check that the window shows 2 keeps its meaning.

For the threshold test I copy all the vectors before the change and compare them node by node afterwards. The grid has 5 nodes a side, so I assert 25 nodes both before and after. Without that, a loop over an empty field would pass without testing anything. The assertion that node 12 starts enabled stays. Suppose node 7 kept its enabled bit after the new limit: the present lines pass, because they read only node 12, while the new lines fail and name node 7. The exact comparison of `dx` and `dy` relies on `TryOtherPeaks` and `InterpolateOutliers` both being off in the accepted settings, and on the uniform test field giving the first validation nothing to replace, which is probably the case.

For the bad values I add one more column to the table: the value that is kept. After each accept the loop opens the dialog again and compares the field with that column. I considered reading the session record directly, but the rows concern three different members, so the table would need an accessor for each member. The controller fills the dialog from the session whenever it is opened, so the reopened field shows what the session holds, and the same comparison serves spin boxes and line edits. The expected values are 32, 2, 16 and "m/s".

With a typed value of 1, the present lines check only the text of the box. The new lines also expect the reopened spin box to show 32, so a session that kept 1 fails in that very case, with the label in the message. With "furlongs/fortnight20", the reopened line edit must show "m/s", the unit the box names. A label that matches neither kind of field now stops the test at once.

The direct checks on the session after the loop all stay, since they read the records without going through the dialog. No existing expectation is loosened. The only new include is `<vector>`, for the copied field.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <vector>
 
 #include "box_watcher.h"
 #include "image2ditem.h"
@@ -53,18 +54,25 @@
 // A displacement limit of 1 px rejects the whole 2.7 px field, yet the
 // measured shifts stay as they were.
 TEST_F(Dialogs, NewThresholdKeepsTheRawVectorsAndValidatesThemAgain) {
-    const PIV_VECTOR before = object.data(0)->getVector(12);
-    ASSERT_TRUE(before.flag & VECTOR_ENABLED);
+    std::vector<PIV_VECTOR> before;
+    for (int n = 0; n < object.data(0)->nodeCount(); ++n)
+        before.push_back(object.data(0)->getVector(n));
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_TRUE(before[12].flag & VECTOR_ENABLED);
     QSignalSpy fresh(&object, &KelvaneDataObject::signalHaveNewData);
     acceptSetup([](PIVSETUP_CFG& c) {
         c.outlier[0].Enable = c.outlier[0].CheckDisplacement = true;
         c.outlier[0].MaxDisplacement = 1.0f;
         c.outlier[0].InterpolateOutliers = c.outlier[0].TryOtherPeaks = false;
     });
-    const PIV_VECTOR after = object.data(0)->getVector(12);
     EXPECT_TRUE(object.isEvaluated(0));
-    EXPECT_EQ(after.dx, before.dx);
-    EXPECT_FALSE(after.flag & VECTOR_ENABLED);
+    ASSERT_EQ(object.data(0)->nodeCount(), 25);
+    for (int n = 0; n < 25; ++n) {
+        const PIV_VECTOR after = object.data(0)->getVector(n);
+        EXPECT_EQ(after.dx, before[n].dx) << "node " << n;
+        EXPECT_EQ(after.dy, before[n].dy) << "node " << n;
+        EXPECT_FALSE(after.flag & VECTOR_ENABLED) << "node " << n;
+    }
     EXPECT_GE(fresh.count(), 1);
 }
 
@@ -94,22 +102,30 @@
         const char* label;
         QVariant value;
         const char* reason;  // empty: taken as typed
+        QVariant kept;       // by the session, so shown when the dialog opens again
     } cases[] = {
-        {"Window size X", 1, "Window size 1 x 64 x 32 is not possible, set to 32 x 64 x 32"},
-        {"Window size X", 2, ""},
-        {"Grid step X", 0, "Grid step 0 x 16 x 16 is not possible, set to 16 x 16 x 16"},
+        {"Window size X", 1, "Window size 1 x 64 x 32 is not possible, set to 32 x 64 x 32",
+         32},
+        {"Window size X", 2, "", 2},
+        {"Grid step X", 0, "Grid step 0 x 16 x 16 is not possible, set to 16 x 16 x 16", 16},
         {"Velocity unit", "furlongs/fortnight20",  // cut to the buffer's 15 characters
-         "Velocity unit 'furlongs/fortni' is not known, set to 'm/s'"},
+         "Velocity unit 'furlongs/fortni' is not known, set to 'm/s'", "m/s"},
     };
     for (const auto& c : cases) {
         BoxWatcher boxes;
         controller.slotShowPIVParameters();
         QWidget* field = controller.setupDlg()->findChild<QWidget*>(c.label);
-        if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->setValue(c.value.toInt());
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->setText(c.value.toString());
+        auto* spin = qobject_cast<QSpinBox*>(field);
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        ASSERT_TRUE(spin || edit) << c.label;
+        if (spin) spin->setValue(c.value.toInt());
+        if (edit) edit->setText(c.value.toString());
         controller.setupDlg()->accept();
         EXPECT_EQ(boxes.texts.join("").toStdString(),
                   *c.reason ? std::string("Parameters corrected:\n") + c.reason : "");
+        controller.slotShowPIVParameters();
+        const QString shown = spin ? QString::number(spin->value()) : edit->text();
+        EXPECT_EQ(shown.toStdString(), c.kept.toString().toStdString()) << c.label;
     }
     EXPECT_EQ(eval().SampleSize.width, 2);
     EXPECT_EQ(eval().grid.step.width, 16);
@@ -118,6 +134,7 @@
     // "Cancel" leaves the session, and the dialog shows it again next time.
     const PIV_PARAMETERS before = object.parameters(0)->pivParameters();
     QSpinBox* window = controller.setupDlg()->findChild<QSpinBox*>("Window size X");
+    controller.slotShowPIVParameters();
     window->setValue(16);
     controller.setupDlg()->reject();
     EXPECT_TRUE(PIV::SameRecord(object.parameters(0)->pivParameters(), before));
